When the merged-pieces column summary test fails, its output is hard to place. The trace identifies a column only by its first cell. Two columns share the same first cell and one begins with an empty text, and a column starting with a null could not be labelled at all. The field comparisons also do not say whether the inferred or the measured column differs. Make each failure identify its column by what that column exercises, and each column-field mismatch say which result it belongs to. Tidy the repeated comparison, keeping the present cells, cuts and checks.

The test's value lies in telling a maintainer which column and which pair of cuts breaks the merge. At present the trace prints the two cuts, the number of cells and then `*cells.front()`, so the first cell stands in for the column's identity. What a column is meant to exercise is written only in trailing comments in `kColumns`, where the failure output cannot reach it, and several columns have no comment at all.

The first cell is a poor identifier for the data already there. Two columns start with "10:00+01:00": one has four cells, all with the same offset apart from a null, and the other has three cells with differing offsets. With cuts 1 and 2, the first gives "cortes 1, 2 de 4: 10:00+01:00" and the second gives "cortes 1, 2 de 3: 10:00+01:00". Only the cell count tells them apart. The column that begins with "" is worse, because its trace ends in "de 5: " with nothing after the colon.

There is also a trap for whoever extends the table. `cells.front()` is a `std::optional<std::string>`, and dereferencing it when it holds `std::nullopt` is undefined behaviour. No current column starts with a null, so nothing goes wrong today. Still, a column whose first cell is missing is a natural case to want in a test about pieces, and the label should not be what prevents it.

The second weak point is `ExpectSame`. It loops over a braced list of pointer pairs, the first built with `std::pair` and the second left as bare braces, to run the same four comparisons on `inferred` and `measured`. The loop does avoid repeating the comparisons, but a failure reads as `x->Size` against `y->Size` in either case. The difference matters, because `Infer` settles the kind, size, decimals and null count by inference, while `Measure` handles the null count and size, and resets the kind to text or memo when asked. A wrong `Size` therefore points to different state in the summary depending on which column it came from.

I turn each entry of `kColumns` into a name plus its cells, using a small aggregate, `TColumnCase`, declared beside `TCells`. The existing comments become the names, and the entries without a comment get a short one. The outer loop unpacks an entry with a structured binding into `name` and `cells`. Because `cells` keeps its meaning, the whole-column summary and both cut loops stay as they are. The trace then prints `name` where it used to dereference the first cell.

For the same two columns and cuts, the traces become "cortes 1, 2 de 4: the same offset, with a null" and "cortes 1, 2 de 3: offsets differ: text". The column starting with "" now ends in "blanks, a line break, a long text". Nothing in the label depends on the cells any more, so a leading null would be harmless there.

For the comparisons I move the four expectations into `ExpectSameColumn`, which takes two `TIEColumn` references and a label that it passes to `SCOPED_TRACE`. `ExpectSame` calls it once with "inferred" and once with "measured", and the date comparisons follow unchanged. If the measured sizes differ, the failure now carries "measured" in its trace in addition to any enclosing one. I could keep the loop and add a label to each tuple, but that makes the braced list harder to read, while two plain calls say directly what is compared.

I considered printing the column's index instead of a name. It would be unique, but the reader would have to count rows, and the number would shift whenever a column is inserted. Parameterised tests are another option, since googletest can name each instance. That would change how the test is registered and selected, which is more than a readable label needs. The names belong in the table, next to the cells they describe, where they replace the comments instead of repeating them.

The risk in this kind of tidying is quietly weakening the test, so the cell texts, their order and the nulls in `kColumns` must stay exactly as they are, and all four column fields must still be compared for both results. `EXPECT_EQ` remains non-fatal inside the helper, so a mismatch in the inferred column does not hide one in the measured column. No new column is needed for this, because the existing ones already include the shared and empty first cells that make the labels ambiguous.

@@ -10,6 +10,12 @@
 namespace {
 
 using TCells = std::vector<std::optional<std::string>>;
+
+// A column under test and what it exercises, as failures name it.
+struct TColumnCase {
+    const char* name;
+    TCells cells;
+};
 
 struct TSettled {
     TIEColumn inferred{"c"};
@@ -24,13 +30,17 @@
     return s;
 }
 
+void ExpectSameColumn(const TIEColumn& a, const TIEColumn& b, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(a.Kind, b.Kind);
+    EXPECT_EQ(a.Size, b.Size);
+    EXPECT_EQ(a.Decimals, b.Decimals);
+    EXPECT_EQ(a.NullCount, b.NullCount);
+}
+
 void ExpectSame(const TSettled& a, const TSettled& b) {
-    for (const auto& [x, y] : {std::pair(&a.inferred, &b.inferred), {&a.measured, &b.measured}}) {
-        EXPECT_EQ(x->Kind, y->Kind);
-        EXPECT_EQ(x->Size, y->Size);
-        EXPECT_EQ(x->Decimals, y->Decimals);
-        EXPECT_EQ(x->NullCount, y->NullCount);
-    }
+    ExpectSameColumn(a.inferred, b.inferred, "inferred");
+    ExpectSameColumn(a.measured, b.measured, "measured");
     EXPECT_EQ(a.dates.MonthFirst, b.dates.MonthFirst);
     EXPECT_EQ(a.dates.WithTime, b.dates.WithTime);
     EXPECT_EQ(a.dates.Clock, b.dates.Clock);
@@ -46,26 +56,26 @@
 
 // Columns whose hypotheses fall at different cells: a piece that starts
 // after a hypothesis fell must not bring it back, nor what it gathered.
-const TCells kColumns[] = {
-    {"1", "2,5", "abc", "3,125"},                            // decimals after the numbers fell
-    {"5", "3000000000", "x"},                                // a large integer, then text
-    {"03/15/2020", "12/31/1999 10:00", std::nullopt},        // month first, with a clock
-    {"15/03/2020 00:00", "01/02/2003 10:30", "  "},          // day first
-    {"01/02/2003 10:00", "13/01/2020", "01/13/2020 11:00"},  // both orders fall
-    {"10:00+01:00", "11:00+01:00", std::nullopt, "12:00+01:00"},
-    {"10:00+01:00", "11:00+02:00", "12:00"},  // offsets differ: text
-    {"si", "no", "S", ""},
-    {"", std::nullopt, "  ", "a\nb", std::string(300, 'x')},
-    {"2020-01-01", "2020-01-02 00:00:00", "x", "2020-01-03 10:00"},
+const TColumnCase kColumns[] = {
+    {"decimals after the numbers fell", {"1", "2,5", "abc", "3,125"}},
+    {"a large integer, then text", {"5", "3000000000", "x"}},
+    {"month first, with a clock", {"03/15/2020", "12/31/1999 10:00", std::nullopt}},
+    {"day first", {"15/03/2020 00:00", "01/02/2003 10:30", "  "}},
+    {"both orders fall", {"01/02/2003 10:00", "13/01/2020", "01/13/2020 11:00"}},
+    {"the same offset, with a null", {"10:00+01:00", "11:00+01:00", std::nullopt, "12:00+01:00"}},
+    {"offsets differ: text", {"10:00+01:00", "11:00+02:00", "12:00"}},
+    {"yes or no, with an empty cell", {"si", "no", "S", ""}},
+    {"blanks, a line break, a long text", {"", std::nullopt, "  ", "a\nb", std::string(300, 'x')}},
+    {"text between dates", {"2020-01-01", "2020-01-02 00:00:00", "x", "2020-01-03 10:00"}},
 };
 
 TEST(ColumnSummary, MergedPiecesSettleAsTheWholeColumn) {
-    for (const TCells& cells : kColumns) {
+    for (const auto& [name, cells] : kColumns) {
         const TSettled whole = Settle(Summary(cells, 0, cells.size()));
         for (size_t cut1 = 0; cut1 <= cells.size(); ++cut1)
             for (size_t cut2 = cut1; cut2 <= cells.size(); ++cut2) {
                 SCOPED_TRACE(testing::Message() << "cortes " << cut1 << ", " << cut2 << " de "
-                                                << cells.size() << ": " << *cells.front());
+                                                << cells.size() << ": " << name);
                 TIEResumenColumna merged = Summary(cells, 0, cut1);
                 merged.Merge(Summary(cells, cut1, cut2));
                 merged.Merge(Summary(cells, cut2, cells.size()));
